The card answer fuzz target runs the card authentication key check with an RSA-2048 certificate only. That check also handles P-256 and P-384 certificates by verifying an ECDSA signature the card sends, and that path never sees fuzzed answers. The target also discards the check's verdict, so a wrong "matches" would go unnoticed.

Please have the target cover both elliptic curves, plus a certificate whose key kind a slot cannot hold. It should fail when a card that was never given the private key is reported as matching. Inputs whose selector byte is below 8 must keep their present meaning.

In the switch, case 5 calls `health::cardAuthenticationKeyOf` with `rsaCertificate()`, which builds a single RSA-2048 certificate and returns it on every call. However long the fuzzer runs, the key check therefore only sees RSA. The declaration of the check says it also accepts P-256 and P-384 certificates, where it verifies an ECDSA signature over a random hash. Such a signature is probably DER with two variable-length integers, and that is the kind of card-controlled data this target exists to exercise.

The second gap is in the same statement: the returned `SlotKey` is thrown away. A sanitizer catches a bad read, but nothing here notices a wrong verdict. Yet one verdict can be judged without knowing the input. The simulated card only replays fuzzer bytes and never receives the private key, while the check asks about a fresh random block or hash. `Matches` is defined as the slot's key answering as the certificate's public key expects, so it should not come out except with negligible probability. The other three values are all legitimate for arbitrary answers, so I only treat `Matches` as a failure.

The certificate kind has to come from the input so that the fuzzer can steer it. Reading another byte in case 5 would be the obvious way, but it would shift every following answer and change what a saved key check input means. The selector byte already has room: the switch uses it modulo 8, so its upper five bits are ignored today. I keep the byte in `choice`, switch on `choice % 8` as before, and pass `choice / 8` to the key check.

Separate switch cases for the new kinds are the other option that the code suggests. That would mean a modulus larger than 8, which would send many selector bytes to a different operation. With the spare bits, each byte keeps its operation, and only the certificate used by the key check can vary.

Take selector byte 0x05. Today 5 % 8 is 5, so the RSA certificate is used. With the new lines the operation is still 5, and 5 / 8 is 0, which picks the first entry, again RSA. Now take 0x0D, which is 13. Today 13 % 8 is 5 and the certificate is RSA as well. Afterwards the operation is the same, but 13 / 8 is 1, so the P-256 certificate is used. In the same way 0x15 gives P-384 and 0x1D gives Ed25519. Byte 0x25 is 37, whose quotient 4 wraps back to RSA. Any selector below 8 has quotient 0, so it still means what it means today. A saved input with a higher key check selector may now get another certificate, which is the purpose of the change.

The fourth kind, Ed25519, is there for the refusal. The declaration describes RSA 2048, P-256 and P-384, and gives `Unknown` for a certificate of a kind a slot cannot hold. I do not demand exactly `Unknown` for it; ruling out `Matches` is enough and applies to all four kinds alike. Four entries also divide the 32 possible quotients evenly, so no kind is favoured.

The present lambda does not look at the results of key generation or `X509_set_pubkey`. With one kind that is a small risk, but with four, a curve missing from the installed OpenSSL would leave a certificate without a key, and the target would quietly test nothing for that kind. So `certificateOf` aborts when any of these steps fails. The certificates stay in a function-local static array, so they are made once, on the first key check, and inputs that choose another operation do not pay for key generation.

Since `EVP_PKEY_Q_keygen` is variadic, the argument types matter. RSA keeps its explicit `size_t` cast, EC takes the curve name as a string, and Ed25519 takes no further argument. `std::abort` and `std::size` need `<cstdlib>` and `<iterator>`. I also describe the input layout in the opening comment, because the meaning of the selector's upper bits is otherwise hard to guess when writing a seed by hand.

Useful seeds would carry selector bytes 0x05, 0x0D, 0x15 and 0x1D, each followed by a few length-prefixed answers ending in 90 00. Each should finish without an abort. To confirm that the new failure works, one could temporarily compare against `Unknown` instead and run the target with an input that has no answers: the card then fails its first command, and the check should probably report `Unknown`.

@@ -1,6 +1,11 @@
 // Card answers, whatever a card sends: the PIV answer judgement, GET RESPONSE chaining,
 // the certificate-object walk, the Key History, the identity reads and the card
-// authentication key check.
+// authentication key check with RSA, P-256, P-384 and Ed25519 certificates.
+//
+// The input: a word for the size of the output buffer, a selector byte, then the card's
+// answers as length-prefixed pieces; what is left over goes to the two object parsers.
+// The selector modulo 8 is the operation. For the key check, the selector divided by 8
+// picks the certificate, so that selectors below 8 mean RSA.
 #include "FuzzInput.h"
 #include "PivApplet.h"
 #include "SlotKeyCheck.h"
@@ -9,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 
 namespace {
 // A card that answers each command with the next piece of the input.
@@ -39,16 +46,30 @@
 private:
     FuzzInput& input_;
 };
-// A certificate of an RSA-2048 key, made once: the key check opens the card's result with it.
-X509* rsaCertificate() {
-    static X509* const certificate = [] {
-        X509* c = X509_new();
-        EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-        X509_set_pubkey(c, key);
-        EVP_PKEY_free(key);
-        return c;
-    }();
-    return certificate;
+// A certificate of `key`, which it takes over. Without a key in it the check would have
+// nothing to ask the card, so a failure here ends the run.
+X509* certificateOf(EVP_PKEY* key) {
+    X509* c = X509_new();
+    if (c == nullptr || key == nullptr || X509_set_pubkey(c, key) != 1) std::abort();
+    EVP_PKEY_free(key);
+    return c;
+}
+// The certificates the key check judges the card's result with, made once: the three kinds
+// a slot can hold, then one it cannot.
+X509* certificateOfKind(unsigned kind) {
+    static X509* const certificates[] = {
+        certificateOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))),
+        certificateOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")),
+        certificateOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384")),
+        certificateOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")),
+    };
+    return certificates[kind % std::size(certificates)];
+}
+// The card never gets the private key and the check asks about fresh random bytes, so
+// whatever the card answers, it must not pass for the certificate's key.
+void checkCardKey(CardConnection& card, unsigned kind) {
+    const health::SlotKey verdict = health::cardAuthenticationKeyOf(&card, certificateOfKind(kind));
+    if (verdict == health::SlotKey::Matches) std::abort();
 }
 }  // namespace
 
@@ -61,13 +82,14 @@
     const std::uint8_t key[24] = {};
     std::vector<std::uint8_t> out(1 + input.word() % 4096);
 
-    switch (input.byte() % 8) {
+    const unsigned choice = input.byte();
+    switch (choice % 8) {
     case 0: applet.pivReadCert(0x9A, out.data(), out.size()); break;
     case 1: applet.pivAuthenticate(key); break;
     case 2: applet.pivCountCerts(); break;
     case 3: identity::readSerialNumber(card); break;
     case 4: identity::readVersion(card); break;
-    case 5: health::cardAuthenticationKeyOf(&card, rsaCertificate()); break;
+    case 5: checkCardKey(card, choice / 8); break;
     case 6: applet.readKeyHistory(); break;
     default: identity::readModelType(card, 0); break;
     }
